At sample rates below 32 kHz, the top bands of the time-frequency grid and of the noise layer's average spectrum lie above half the sample rate, where the audio can hold nothing. Today these bands repeat the level of the highest frequency bin, so the picture shows treble that does not exist. A band that starts at or above half the sample rate should read -96 dB in both displays, however quiet the sound is. Bands that start below that limit should keep covering the same frequencies, and results at 32 kHz and above should stay as they are.

Both band displays split 40 Hz to 16 kHz into log-spaced bands and map each band to a range of FFT bins, without asking whether the band fits under half the sample rate. In `analyse` and in `averageSpectrum`, the lower bin is clamped to at most the last bin. If the upper bin is past the end, it is cut to the bin count. A band that lies wholly above half the rate therefore gets a range of exactly one bin, the last one, and takes its power as if it were its own.

An example is `averageSpectrum` with 64 bands at 16000 Hz. A frame of 2048 samples gives 1024 bins of 7.8125 Hz, so the spectrum ends at 8000 Hz. Band 56 starts near 7566 Hz and rightly takes bins 968 to 1023. Band 57 starts near 8308 Hz, which is bin 1063, and is clamped to bin 1023. Bands 58 to 63 end up on the same bin. If every bin has an average power of 1, all 64 bands read 0 dB today, and seven of them describe frequencies that this rate cannot represent. The 32-band grid does the same with bands 29 to 31.

The cause is that one clamp serves two different cases. For low bands it is right: they can be narrower than a bin, and they must skip bin 0 while still getting at least one bin. For bands beyond the spectrum, the same guarantee of one bin is wrong. I want to test for the second case before any clamping. If the lower edge, measured in bins, is at or past the bin count, the range is empty. Doing this on the double also means that such an edge is never converted to an int, which matters if someone passes an absurdly small rate.

The two functions compute their ranges with nearly the same lines. One calls `std::floor` and the other truncates, which is equivalent for positive edges. I would rather put the rule in one helper, `bandBins`, than write the new check twice and risk the displays disagreeing about which bands exist. The explanation of bin 0 and of narrow bands moves there too. Lowering the 16 kHz top edge to fit the rate is the obvious alternative, but then a given band would mean a different frequency at each rate, and pictures would no longer be comparable.

An empty range needs its own handling in the callers. In `averageSpectrum` the total is divided by `hi - lo`, so an empty band would produce zero divided by zero. Both loops therefore store a level and continue before they sum anything.

That level cannot simply be `kFloorDb`, because `normalise` runs afterwards and shifts the whole set by its peak. With an average power of 0.01 per bin the peak is -20 dB, and a stored -96 would come out as -76. The peak starts at `kFloorDb` and can only rise, so a stored value of twice the floor, -192, is still at or below -96 after the largest possible upward shift, and `normalise` clamps it there. I prefer this finite constant to negative infinity because it needs no special floating-point values. In the example, bands 57 to 63 then read -96 at either loudness, while bands 0 to 56 still read 0.

A band that straddles the limit, like band 56, keeps its bins. At 32 kHz and above, every band starts below half the rate, so the ranges and levels do not change. At lower rates there is one side effect in `averageSpectrum`: a strong last bin can no longer set the peak through a band that does not exist, so the remaining bands can shift relative to today. That is part of the correction.

Tests should feed noise at 16 kHz to both functions and expect exactly -96 in bands 57 to 63 of 64 and in bands 29 to 31 of every grid column, with the band just below them above the floor. Repeating this with the noise scaled far down pins the choice of stored level. A comparison at 48 kHz against known values should guard the unchanged case.

@@ -27,6 +27,10 @@
     return power <= 1e-20 ? kFloorDb : float(10.0 * std::log10(power));
 }
 
+// Marks a band that the sample rate cannot hold. The peak in normalise is never below the floor,
+// so twice the floor still ends at the floor after the shift, however quiet the set is.
+constexpr float kAbsentDb = 2.0f * kFloorDb;
+
 // Shifts a set so that its loudest value (at least the floor) reads 0.
 void normalise(float* values, size_t n)
 {
@@ -42,6 +46,26 @@
 double bandEdge(int k, int bands)
 {
     return 40.0 * std::pow(400.0, double(k) / bands);
+}
+
+struct BinRange {
+    int lo;
+    int hi; // one past the last bin, equal to lo when the band is empty
+};
+
+// The bins that band k covers in a spectrum of the given bin count. A band that starts at or above
+// half the sample rate is empty: at 16 kHz that holds for bands 29 to 31 of 32.
+BinRange bandBins(int k, int bands, double binWidth, int bins)
+{
+    const double first = bandEdge(k, bands) / binWidth;
+    if (first >= bins)
+        return {0, 0};
+    // Bin 0 is left out so that a constant offset does not count as bass. Low bands can be narrower
+    // than a bin and share one: at 48 kHz a 2048-sample frame has bins of 23.4 Hz, so band 0 of 32
+    // takes bins 1 and 2 and band 1 takes bin 2.
+    const int lo = std::clamp(int(first), 1, bins - 1);
+    const int hi = int(std::ceil(bandEdge(k + 1, bands) / binWidth));
+    return {lo, hi <= lo ? lo + 1 : std::min(hi, bins)};
 }
 
 } // namespace
@@ -99,12 +123,11 @@
         const int start = int((c + 0.5) / kColumns * n) - bins;
         const std::vector<float> power = detail::powerAt(samples, n, start, frame);
         for (int k = 0; k < kBands; ++k) {
-            // Bin 0 is left out so that a constant offset does not count as bass. Low bands can be
-            // narrower than a bin and share one: at 48 kHz a 2048-sample frame has bins of 23.4
-            // Hz, so band 0 takes bins 1 and 2 and band 1 takes bin 2.
-            const int lo = std::clamp(int(std::floor(bandEdge(k, kBands) / binWidth)), 1, bins - 1);
-            int hi = int(std::ceil(bandEdge(k + 1, kBands) / binWidth));
-            hi = hi <= lo ? lo + 1 : std::min(hi, bins);
+            const auto [lo, hi] = bandBins(k, kBands, binWidth, bins);
+            if (lo == hi) {
+                a.grid[size_t(c * kBands + k)] = kAbsentDb;
+                continue;
+            }
             double sum = 0.0;
             for (int b = lo; b < hi; ++b)
                 sum += power[size_t(b)];
@@ -167,9 +190,11 @@
     }
     const double binWidth = rate / kFrame;
     for (int k = 0; k < bands; ++k) {
-        const int lo = std::clamp(int(bandEdge(k, bands) / binWidth), 1, kBins - 1);
-        int hi = int(std::ceil(bandEdge(k + 1, bands) / binWidth));
-        hi = hi <= lo ? lo + 1 : std::min(hi, kBins);
+        const auto [lo, hi] = bandBins(k, bands, binWidth, kBins);
+        if (lo == hi) {
+            levels[size_t(k)] = kAbsentDb;
+            continue;
+        }
         double total = 0.0;
         for (int b = lo; b < hi; ++b)
             total += sum[size_t(b)];
